The tabs control silently drops some requests. EnableTab ignores an index that matches no tab, SetValue ignores a request to switch to a disabled tab, and disabling the last enabled tab leaves that tab chosen. Nothing tells a developer that this happened. Write a diagnostic to standard error in these three cases, identifying the control and the tab, so that layout and code mismatches can be traced. The control's behaviour must stay the same.

EnableTab returns at once when index is below 1 or above CountTabs(), and SetValue returns at once when the value names a disabled tab. Neither return leaves a trace. The third quiet case is in EnableTab: when the chosen tab is disabled, the loop looks for an enabled tab to move to, and if it finds none, the value stays on the disabled tab. The location dialog, for example, calls EnableTab with a fixed tab constant. If the layout's title string had fewer titles than that constant assumes, the call would do nothing and the cause would be hard to find.

These results are deliberate. The header documents that an out-of-range index does nothing, and the comment in EnableTab says that the value stays as it is when no other tab is enabled. An assertion or an exception would therefore break calls that are legitimate today, so I only report. The included headers offer no logging call, so I use std::fprintf to stderr, which needs only <cstdio>. One file-local function formats the line for all three cases. It uses public members of the control: GetPaneID to say which control it is, then the tab index, CountTabs and GetValue. This way the header does not change.

Take a control with pane ID 12, three tabs and value 1. EnableTab(4, false) returns silently today. With the change it still alters nothing, but it prints "LTabsControl pane 12, tab 4 of 3, value 1: no such tab to disable". If tab 2 is disabled and code calls SetValue(2), the value stays 1 both before and after the change, and the new line says that the disabled tab is not chosen.

SetValue needs one distinction. If every tab is disabled, the chosen tab is disabled too, and SetValue with the current value is still refused. That refusal loses nothing, so I report only when value differs from fValue. For the search in EnableTab I record in a local flag whether an enabled tab was found, and I report after the loop if it was not. I do not compare fValue with index afterwards, because SetValue probably broadcasts to listeners, and a listener could change the value again before the comparison. The flag also ends the loop after the first enabled tab, as the break does now, so the same tab is chosen. The messages are not throttled: a caller that repeats a bad call gets a line each time, which I accept because each line points to a real mismatch.

A test should capture standard error and check that each of the three cases writes one line with the right pane ID and tab index. It should also check that GetValue and IsTabEnabled give the same answers as before. Two silent cases are worth pinning down as well: disabling the chosen tab while another tab is enabled, and calling SetValue with the disabled tab that is already chosen.

@@ -6,11 +6,24 @@
  */
 #include "framework/LTabsControl.h"
 
+#include <cstdio>
+
 #include "foundation/files/LStream.h"
 #include "foundation/geometry/FRect.h"
 #include "framework/StPaneGLOrigin.h"
 #include "framework/UControlAppearance.h"
 #include "render/TOstrelGDI.h"
+
+namespace {
+
+// One line on standard error about a request that the control could not carry out. The pane ID
+// tells which control of the layout it was; the tab is the one asked for, counted from 1.
+void ReportTabProblem(const LTabsControl& tabs, SInt32 index, const char* problem) {
+  std::fprintf(stderr, "LTabsControl pane %ld, tab %ld of %ld, value %ld: %s\n", long(tabs.GetPaneID()), long(index),
+               long(tabs.CountTabs()), long(tabs.GetValue()), problem);
+}
+
+}  // namespace
 
 LTabsControl::LTabsControl(const SPaneInfo& info, MessageT valueMessage, ConstStr255Param titles)
     : LControl(info, valueMessage, 1, 1, 1) {
@@ -60,23 +73,33 @@
 }
 
 void LTabsControl::EnableTab(SInt32 index, bool enabled) {
-  if (index < 1 || index > CountTabs()) return;
+  if (index < 1 || index > CountTabs()) {
+    ReportTabProblem(*this, index, enabled ? "no such tab to enable" : "no such tab to disable");
+    return;
+  }
   // Cleared before the search below, which must not find this tab again. If no other tab is
   // enabled, the value stays as it is.
   fEnabled[std::size_t(index - 1)] = enabled;
   // The page of a disabled tab does not stay in view.
-  if (!enabled && fValue == index)
-    for (SInt32 i = 1; i <= CountTabs(); ++i)
+  if (!enabled && fValue == index) {
+    bool found = false;
+    for (SInt32 i = 1; i <= CountTabs() && !found; ++i)
       if (IsTabEnabled(i)) {
         SetValue(i);
-        break;
+        found = true;
       }
+    if (!found) ReportTabProblem(*this, index, "no enabled tab left, the disabled one stays chosen");
+  }
   Refresh();
 }
 
 void LTabsControl::SetValue(SInt32 value) {
   // Only a disabled tab is refused here; a value outside the tabs goes on to LControl::SetValue.
-  if (value >= 1 && value <= CountTabs() && !IsTabEnabled(value)) return;
+  if (value >= 1 && value <= CountTabs() && !IsTabEnabled(value)) {
+    // Asking again for the tab already chosen loses nothing, so that refusal is not reported.
+    if (value != fValue) ReportTabProblem(*this, value, "disabled tab not chosen");
+    return;
+  }
   LControl::SetValue(value);
   Refresh();
 }
